When several instances of the same encoder component report the same problem, the messages differ only in the address inside their opening tag. Each one counts as a new message and uses up one of the few places for a failure's explanation, which can crowd out other messages. Among the current messages, treat these as repeats, but keep messages from differently named components apart.

isKept() decides whether a message is a repeat, and it does so with QStringList::contains() on mFirst and mLatest. That is an exact comparison of the whole line. The encoder's tags carry the address of the instance that speaks, as in "[mp4 @ 0x55d0]". Two instances of one component that say the same thing therefore produce two different strings, and keep() stores both. The space is bounded, as the kFirstLines check and the trimming in keepLast() show, so such near-duplicates take places that a different message could have used. They also make the failure text that CConvertThread reads repetitive.

The comparison should ignore the address and nothing else. COutputLine::withoutTag() is already available, but it removes the component name too. With it, "[h264 @ 0x55d0] no frame!" and "[aac @ 0x66e0] no frame!" would count as one message, although they point at different streams. I prefer a small helper that cuts from " @ " up to the closing bracket of the opening tag. It does not check how the address is written, so an address without the "0x" prefix is handled as well. Only the comparison uses the shortened form. The stored line stays as the encoder wrote it, so the first occurrence is shown with its own address.

Take three messages in a row: "[h264 @ 0x55d0] no frame!", "[h264 @ 0x66e0] no frame!" and "[aac @ 0x77f0] no frame!". Today contains() finds no match for any of them, so all three are kept. With the new comparison, the first two both reduce to "[h264] no frame!", so the second is dropped. The third reduces to "[aac] no frame!" and is kept. For an untagged pair such as "Conversion failed!" said twice, the helper returns the text unchanged, and the second one is a repeat both before and after.

The helper must leave ordinary text alone. A line that does not start with "[" is returned as it is, and so is one whose first " @ " comes after the first "]", because that text belongs to the message and not to the tag. A missing "]" gives -1 from indexOf(), which is below any valid position, so that line is also returned whole. If a line opens with two tags, only the first address is ignored, which errs on the side of keeping both messages. Comparing costs a few short string operations per kept line, and the lists are small, so I see no need to store the shortened forms.

CMediaInfo asks whether failureLines() is empty. That answer cannot change, because a message is only dropped when a matching one is already kept. A test should pin down that the same text from two addresses of one component gives one line carrying the first address, and that two component names still give two lines. It should also cover a message with " @ " after its tag, where a difference in that later text must still keep both messages. The comment in keep() should say what now counts as a repeat.

@@ -22,6 +22,31 @@
     aLines.append(aLine);
     while (aLines.size() > aLimit)
         aLines.removeFirst();
+}
+
+// "[mp4 @ 0x55d0] moov atom not found" as "[mp4] moov atom not found". The address only tells
+// instances of one component apart and differs from run to run. The component's name stays, since
+// the same words from another component are another message.
+QString withoutAddress(const QString& aMessage)
+{
+    if (!aMessage.startsWith(QLatin1Char('[')))
+        return aMessage;
+    const auto address = aMessage.indexOf(QLatin1String(" @ "));
+    const auto tagEnd = aMessage.indexOf(QLatin1Char(']'));
+    // An " @ " after the tag belongs to the message itself.
+    if (address < 0 || tagEnd < address)
+        return aMessage;
+    return aMessage.left(address) + aMessage.mid(tagEnd);
+}
+
+bool holdsMessage(const QStringList& aLines, const QString& aMessage)
+{
+    const QString wanted = withoutAddress(aMessage);
+    for (const QString& line : aLines) {
+        if (withoutAddress(line) == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,8 +114,9 @@
 
 void CEncoderOutput::keep(const QString& aMessage)
 {
-    // A repeated message takes no second place and keeps its first position. One that has already
-    // dropped out of mLatest can be added again.
+    // A repeated message takes no second place and keeps its first position, even when another
+    // instance of the same component repeats it. One that has already dropped out of mLatest can
+    // be added again.
     if (isKept(aMessage))
         return;
     if (mFirst.size() < kFirstLines)
@@ -110,5 +136,5 @@
 
 bool CEncoderOutput::isKept(const QString& aMessage) const
 {
-    return mFirst.contains(aMessage) || mLatest.contains(aMessage);
+    return holdsMessage(mFirst, aMessage) || holdsMessage(mLatest, aMessage);
 }
